The panel tests should also cover ParentBackground. Today the option could stop working without any check failing. Please verify that a framed panel inside another panel shows its own colour by default, and the parent's colour with a still-visible frame once the option is on.

The opening comment says that the panel checks cover frame, background and gradient, and it does not mention the parent's background. The panel part ends with a check that the left contents margin is 6, and that check concerns layout, not painting. TMarletPanel documents that with SetParentBackground(true) it paints only its frame and caption. A regression that kept filling the background, or that dropped the frame as well, would therefore probably go unnoticed.

The option only has a visible meaning when there is a parent with a different colour. I therefore nest one panel in another and grab the outer one, so that the image holds what both have painted. Grabbing the inner panel alone would say little about what lies behind it. I use two fresh panels instead of the existing panel, because its left border margin is already 5 and its gradient settings would distract from the point. Putting the nested case next to the other panel checks also lets it reuse the image variable.

The outer panel is clLime and the inner one is clYellow with a clRed frame, placed at (20, 10) with a size of 100 by 21. The pixel at (70, 20) lies well inside the inner panel, and (20, 20) lies on its left frame line, away from the corners. With the option off, (70, 20) must be 0xFFFF00. This first check matters because it proves that the inner panel is really drawn and covers its parent. With the option on, the same pixel must be 0x00FF00, while (20, 20) must be 0xFF0000, so a panel that simply stopped painting would fail too.

One Qt detail needs care: a child widget that has not been shown counts as hidden, and grab() on its parent leaves it out. Calling show() on the inner panel clears that state even though the outer panel never appears on screen. The inner panel is declared after the outer one, so it is destroyed first and the parent never deletes an object on the stack. The opening comment has to mention the parent's background as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a panel paints its frame, background and gradient, and how a container creates,
+ * Checks how a panel paints its frame, background and gradient, how it lets the background of its
+ * parent show through, and how a container creates,
  * swaps, caches and gives up the form embedded in it. Small form classes stand in for real views
  * and count their constructions, which shows whether a form was built anew or reused. Guarded
  * pointers show whether an old form was really deleted. Delayed requests run only once the test
@@ -77,6 +78,22 @@
     panel.BorderMargins().SetLeft(5);
     // The border margin is added to the frame's one pixel: 5 + 1 = 6.
     EXPECT_EQ(panel.contentsMargins().left(), 6);
+
+    TMarletPanel outer;
+    outer.SetColor(clLime);
+    TMarletPanel inner(&outer);
+    inner.setGeometry(20, 10, 100, 21);
+    inner.SetColor(clYellow);
+    inner.SetShowFrame(true);
+    inner.SetFrameColor(clRed);
+    // A child that was never shown counts as hidden, and grabbing the parent would leave it out.
+    inner.show();
+    image = outer.grab().toImage();
+    EXPECT_EQ(image.pixel(70, 20) & 0xFFFFFF, 0xFFFF00u); // the inner panel's own colour
+    inner.SetParentBackground(true);
+    image = outer.grab().toImage();
+    EXPECT_EQ(image.pixel(70, 20) & 0xFFFFFF, 0x00FF00u); // the outer panel shows through
+    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFF0000u); // the inner frame is still painted
 }
 
 TEST(MarletFormContainer, EmbedsOneFormAtATimeAndFreesTheOld)
